Walks over a ply tree that mixes plies with groups do more work than they need. Finding a ply by stack position counts a nested group's plies before searching inside it, so deep trees are counted again at each level. Passing a root on, resetting and counting links, finding the largest group id, and looking up a group or a ply's owner attempt a dynamic_cast on simple plies too. The total thickness under a core rule copies the whole flat list to read one ply. Make these queries cheaper on large mixed laminates, with the same results as today.

The waste has three forms, and they share a cause: the code treats an item as unknown until something expensive has been done to it. FindPlyIn asks a group for its size before it decides to enter it, the link and id walks ask the runtime type of every item, and TotalThickness asks for the complete flat list when it wants one ply of it.

FindPlyIn is the most interesting case. When it meets an item that is not a ply, it calls CountPlies, and if number lies in the range counter + 1 to counter + count, it calls FindPly on that group with counter as the start. The nested call then repeats the same step on its own items. A group at the third level is therefore counted as part of the first-level group, again as part of the second-level group, and once more by itself.

The calls that matter are ordinary GUI work. The form engines look up a ply with FindPly(number, 0) on the root, and one layup query runs such a lookup for each number in a list of plies. The cost per lookup is small for a flat laminate, but it grows with both nesting depth and list length in exactly the trees where users rely on groups.

I want the lookup to be a single walk that carries its position along. SeekPly takes the counter by reference, enters a nested group directly and leaves the counter advanced past that group when the position was not reached there. No count is needed before entering, so each level is passed at most once. The return value says whether the position was reached, which is separate from whether a handle was found.

That separation is needed because of links. The plies of a link's expansion are not items of the tree, so a position inside a link must give a null handle, and the walk must also stop there. A link is the one case where CountPlies is still the right question, since the walk has nothing to enter. SeekPly adds that count to the counter and returns true with found left null once the counter is at or above number.

Lists that hold only plies allow one more step. PliesOnly is already cheap on Layup, and in such a list the index follows from the position as number - counter - 1. SeekPly can take that item directly, or add Size to the counter and move on. A plain group far below the wanted ply then costs one comparison and one addition.

As an example, take a root with a ply, a group and a ply, where the group holds a ply, an inner group of two plies and a ply. For FindPly(4, 0) the present code passes the first ply, counts 4 plies in the outer group, enters it at 1, passes a ply, counts 2 plies in the inner group and enters that at 2. It returns the inner group's second ply. The new walk reaches the inner group with the same counter of 2 but without either count, and it takes index 4 - 2 - 1, which is 1 and therefore the same ply.

The edge to protect is a number at or below start. Today, with start 3 and number 2, the first ply moves the counter to 4 and the check counter > number ends the loop, so the result is null. SeekPly assumes that number is above the counter on entry. Without a check, a plain list would compute index 2 - 3 - 1, which is -2, and Layup's index operator would throw std::out_of_range. FindPlyIn therefore starts the walk only when number > start and otherwise returns the null handle.

A position inside a link needs the same care. With a root of a ply, a link that expands to 3 plies and a ply, number 3 gives a null handle today because the cast to PlyGroup fails. In the new walk the counter goes from 1 to 4, which is not below 3, so the walk stops with a null handle. Number 5 passes the link in both versions and finds the last ply.

The second form of waste is the cast. SetRoot, ResetLinks, CountLinksTo, CountLinks and MaxGroupId leave early only when the layup holds nothing but plies. As soon as one group is present, they run dynamic_cast on every item. A root with 200 plies and one group needs 201 casts in SetRoot's own loop and 201 more when it calls ResetLinks. PlyBase already offers IsGroupItem and describes it as cheaper than a dynamic_cast for walks over large trees, so testing the kind first reduces each of those loops to one cast.

I put that test in one small helper, AsGroup, and the repeated loop in ForEachGroup, with one overload for a layup that may be changed and one for reading. The five walks differ only in what they do with each group, so a lambda states that part and the plies-only exit lives in the helper. I could have added the kind test to each loop separately, but that would repeat the same condition in five functions. I keep dynamic_cast after the kind test rather than switching to static_cast, because FindGroupIn needs to tell a PlyGroup from a link and both are group items.

FindGroupIn and FindOwnerOfPly keep their own loops, since they stop at the first answer while ForEachGroup visits all groups. They only exchange the cast for AsGroup. Their order stays as it is: direct matches are checked before any group is searched, and groups are searched in item order. In SetRoot, ResetLinks still runs after the root has been handed on. Passing the root probably drops cached targets in links already, but that depends on the link class, so I keep the call.

The third form is in TotalThickness. Under the two core rules it collects every ply into a vector of PlySimple values, each with its own name string, only to read the thickness of the last one. The last ply of the flat list is the last ply of the topmost item that has any, so it is enough to collect items from the end until something arrives. For plies of 1.0, 2.0 and 0.5 both versions give 2 * 3.5 - 0.5, which is 6.5, but the new one copies a single ply. If an empty group lies on top, the loop goes on to the item below it. If no item has plies, the result is still 2.0f * t. A large group on top is still collected whole, which is no worse than now.

Tests should fix the results, because the speed has no visible contract. For lookups, I would compare FindPly at every position with the flat list on a tree with nested groups, an empty group and a link, expect null handles inside the link, at number equal to start and one past the last ply, and run both the const and the non-const version. For thickness, a core rule with an empty group on top and with a nested group on top covers the new loop. The comment at the head of the file says that the Total query derives the full stack from the flat list, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the ply group tree. Copies share simple plies through Layup's sharing copy and make
  * themselves the root of their links. A change to a ply goes through Layup::Unshare, so a shared
- * ply is copied first. Queries walk the items recursively in stack order. Only the Expanded and
- * Total queries apply the stacking rule, and they derive the full stack from the flat ply list.
+ * ply is copied first. Queries walk the items recursively in stack order, and walks that concern
+ * groups and links pass over simple plies by their kind. Only the Expanded and Total queries apply
+ * the stacking rule: the full stack is built from the flat ply list, while its thickness needs
+ * only the list's last ply.
  */
 #include "core/plygroup.h"
 
@@ -18,34 +20,85 @@
 using GroupOf = std::conditional_t<std::is_const_v<std::remove_pointer_t<decltype(std::declval<Handle>().Get())>>,
                                    const PlyGroup, PlyGroup>;
 
-// Counter is the stack position of the last ply passed. A group item whose range counter+1 to
-// counter+count holds number is searched with counter as its start. Example: with start 0 and
-// items ply, group of 3, ply, number 3 falls in the group (1 < 3 <= 4), which is asked FindPly(3,
-// 1).
-template <class Handle, class It>
-Handle FindPlyIn(It first, It last, int number, int start)
-{
-    int counter = start;
-    for (; first != last; ++first) {
-        const Handle &item = *first;
+// The item as a Group, or null when it is something else: PlyGroupBase takes groups and links,
+// PlyGroup leaves links out. The kind is tested first, so a simple ply costs no dynamic_cast.
+template <class Group, class Handle>
+Group *AsGroup(const Handle &item)
+{
+    return item->IsGroupItem() ? dynamic_cast<Group *>(item.Get()) : nullptr;
+}
+
+// Calls visit with each group and link that is a direct item of layup, in stack order. A
+// plies-only layup holds neither, so its items are not walked.
+template <class Visit>
+void ForEachGroup(Layup &layup, Visit visit)
+{
+    if (layup.PliesOnly())
+        return;
+    for (auto it = layup.Begin(); it != layup.End(); ++it) {
+        if (auto *group = AsGroup<PlyGroupBase>(*it))
+            visit(*group);
+    }
+}
+
+// The same walk for reading.
+template <class Visit>
+void ForEachGroup(const Layup &layup, Visit visit)
+{
+    if (layup.PliesOnly())
+        return;
+    for (auto it = layup.ConstBegin(); it != layup.ConstEnd(); ++it) {
+        if (auto *group = AsGroup<const PlyGroupBase>(*it))
+            visit(*group);
+    }
+}
+
+// Counter is the stack position of the last ply passed and must be below number on entry. Nested
+// groups are entered without counting them first. Returns whether position number was reached;
+// found stays null when it lies inside a link. Example: with counter 0 and items ply, group of 3,
+// ply, number 3 is reached in the group, which is entered with counter 1.
+template <class Handle, class LayupType>
+bool SeekPly(LayupType &layup, int number, int &counter, Handle &found)
+{
+    // In a plain list of plies the index follows from the position.
+    if (layup.PliesOnly()) {
+        if (number > counter + layup.Size()) {
+            counter += layup.Size();
+            return false;
+        }
+        found = layup[number - counter - 1];
+        return true;
+    }
+    for (int i = 0; i < layup.Size(); ++i) {
+        const Handle &item = layup[i];
         if (item->IsPly()) {
-            if (++counter == number)
-                return item;
+            if (++counter == number) {
+                found = item;
+                return true;
+            }
+        } else if (auto *group = AsGroup<GroupOf<Handle>>(item)) {
+            if (SeekPly(group->GetLayup(), number, counter, found))
+                return true;
         } else {
-            const int count = item->CountPlies();
-            if (counter < number && number <= counter + count) {
-                // The plies of a link's expansion are not items of the tree.
-                auto *group = dynamic_cast<GroupOf<Handle> *>(item.Get());
-                return group ? group->FindPly(number, counter) : Handle();
-            }
-            counter += count;
+            // The plies of a link's expansion are not items of the tree.
+            counter += item->CountPlies();
+            if (counter >= number)
+                return true;
         }
-        // Positions only grow, so once past number nothing later can match; when number is not
-        // above start, the first ply already ends the walk.
-        if (counter > number)
-            break;
-    }
-    return Handle();
+    }
+    return false;
+}
+
+// Positions only grow from start, so a number that is not above it matches nothing.
+template <class Handle, class LayupType>
+Handle FindPlyIn(LayupType &layup, int number, int start)
+{
+    Handle found;
+    if (number > start) {
+        int counter = start;
+        SeekPly(layup, number, counter, found);
+    }
+    return found;
 }
 
 // Direct items are checked before any group is entered, so a match at this level wins over a
@@ -60,7 +113,7 @@
     }
     // Only groups are searched inside: a link holds no items.
     for (It it = first; it != last; ++it) {
-        if (auto *group = dynamic_cast<GroupOf<Handle> *>(it->Get())) {
+        if (auto *group = AsGroup<GroupOf<Handle>>(*it)) {
             Handle found = group->FindGroup(id);
             if (found)
                 return found;
@@ -156,10 +209,12 @@
         return 2.0f * t;
     case StackingSymmetricWithCore:
     case StackingRepeatWithCore: {
-        // The core is the last ply of the whole flat list, wherever it lies.
-        std::vector<PlySimple> flat;
-        CollectPlies(flat);
-        return flat.empty() ? 2.0f * t : 2.0f * t - flat.back().Thickness();
+        // The core is the last ply of the whole flat list, so only the topmost item that has
+        // plies is collected; empty groups above it add nothing.
+        std::vector<PlySimple> top;
+        for (int i = layup_.Size() - 1; i >= 0 && top.empty(); --i)
+            layup_[i]->CollectPlies(top);
+        return top.empty() ? 2.0f * t : 2.0f * t - top.back().Thickness();
     }
     default:
         return t;
@@ -196,12 +251,12 @@
 
 PlyHandle PlyGroup::FindPly(int number, int start)
 {
-    return FindPlyIn<PlyHandle>(layup_.Begin(), layup_.End(), number, start);
+    return FindPlyIn<PlyHandle>(layup_, number, start);
 }
 
 ConstPlyHandle PlyGroup::FindPly(int number, int start) const
 {
-    return FindPlyIn<ConstPlyHandle>(layup_.ConstBegin(), layup_.ConstEnd(), number, start);
+    return FindPlyIn<ConstPlyHandle>(layup_, number, start);
 }
 
 int PlyGroup::AssignSerials(int start)
@@ -290,48 +345,28 @@
 }
 
 // Hands root to every nested group and link before resetting links; a plies-only layup holds
-// neither, so it returns at once.
+// neither, so both walks end at once.
 void PlyGroup::SetRoot(PlyGroup *root)
 {
-    if (layup_.PliesOnly())
-        return;
-    for (auto it = layup_.Begin(); it != layup_.End(); ++it) {
-        if (auto *group = dynamic_cast<PlyGroupBase *>(it->Get()))
-            group->SetRoot(root);
-    }
+    ForEachGroup(layup_, [root](PlyGroupBase &group) { group.SetRoot(root); });
     ResetLinks();
 }
 
 void PlyGroup::ResetLinks()
 {
-    if (layup_.PliesOnly())
-        return;
-    for (auto it = layup_.Begin(); it != layup_.End(); ++it) {
-        if (auto *group = dynamic_cast<PlyGroupBase *>(it->Get()))
-            group->ResetLinks();
-    }
+    ForEachGroup(layup_, [](PlyGroupBase &group) { group.ResetLinks(); });
 }
 
 int PlyGroup::CountLinksTo(int groupId) const
 {
     int count = 0;
-    if (layup_.PliesOnly())
-        return count;
-    for (auto it = layup_.ConstBegin(); it != layup_.ConstEnd(); ++it) {
-        if (auto *group = dynamic_cast<const PlyGroupBase *>(it->Get()))
-            count += group->CountLinksTo(groupId);
-    }
+    ForEachGroup(layup_, [&](const PlyGroupBase &group) { count += group.CountLinksTo(groupId); });
     return count;
 }
 
 void PlyGroup::CountLinks(std::unordered_map<int, int> &counts) const
 {
-    if (layup_.PliesOnly())
-        return;
-    for (auto it = layup_.ConstBegin(); it != layup_.ConstEnd(); ++it) {
-        if (auto *group = dynamic_cast<const PlyGroupBase *>(it->Get()))
-            group->CountLinks(counts);
-    }
+    ForEachGroup(layup_, [&](const PlyGroupBase &group) { group.CountLinks(counts); });
 }
 
 // The running maximum passes down the tree: nested groups with ids 3 and 7 under a root of id 0
@@ -339,12 +374,7 @@
 int PlyGroup::MaxGroupId(int atLeast) const
 {
     int result = std::max(Id(), atLeast);
-    if (layup_.PliesOnly())
-        return result;
-    for (auto it = layup_.ConstBegin(); it != layup_.ConstEnd(); ++it) {
-        if (auto *group = dynamic_cast<const PlyGroupBase *>(it->Get()))
-            result = group->MaxGroupId(result);
-    }
+    ForEachGroup(layup_, [&](const PlyGroupBase &group) { result = group.MaxGroupId(result); });
     return result;
 }
 
@@ -370,7 +400,7 @@
     if (layup_.PliesOnly())
         return nullptr;
     for (auto it = layup_.Begin(); it != layup_.End(); ++it) {
-        if (auto *group = dynamic_cast<PlyGroupBase *>(it->Get())) {
+        if (auto *group = AsGroup<PlyGroupBase>(*it)) {
             if (PlyGroupBase *owner = group->FindOwnerOfPly(number))
                 return owner;
         }
